The SHA-256 tests compare the block functions over too few block counts and addresses. Runs of 8, 16, 24 and 32 blocks are skipped, and each nonzero count they do compare is tried at one address. The buffering test stops at four offsets, fewer than a 16- or 32-byte vector load can meet. On a CPU with only the portable path, the block-level comparison is skipped entirely. Please cover every count from 0 to 39 at every address modulo 32, check multi-block runs on the portable path too, and catch writes just outside the eight state words.

The contract in digest/inner.h says that a block function takes data at any alignment, accepts nblocks of 0 and works on a state of H0..H7. BlockFunctionsAgree is the test that calls the block functions directly, so it is the natural place to pin that contract down. As it stands, it samples the contract thinly, and the sampling has holes that are easy to overlook.

The first hole is in the block count. The loop derives it as seed % 8 == 0 ? 0 : seed, probably to get a few runs of zero blocks. The side effect is that seeds 8, 16, 24 and 32 also become zero, so those four counts are never compared. They are the counts an unrolled loop is most likely to treat as a whole number of iterations with no remainder, which makes them poor ones to leave out.

The second hole is that the address depends on the same seed. The pointer is data.data() + seed % 4, so seed 5 means five blocks at offset 1 and nothing else. Five blocks at offset 0, or at offset 17, are never tried. A path that uses an aligned load in only one branch of its loop could pass simply because that branch never meets the wrong address. Four offsets also say little about 16-byte SSE and NEON loads or 32-byte AVX2 loads.

PiecesAndAddressesOnEveryImplementation has the same limit: it stops at offset 3, although its room buffer has 16 spare bytes. I want one number for both tests, so I introduce kAddresses with the value 32, the width of an AVX2 register. Offsets 0 to 31 from any base pointer cover every residue modulo 32, so the tests need no assumption about how the vector's storage is aligned.

In BlockFunctionsAgree I make the count and the address independent loops. Under the present lines, seed 8 calls each implementation with zero blocks at offset 0. Under the new lines, a count of 8 uses the starting state from seed 108 and hashes eight blocks at each of the 32 offsets. A count of 5 likewise runs at all 32 offsets instead of offset 1 alone. The data buffer has to grow from 64 * 40 + 3 to 64 * 40 + kAddresses bytes; the furthest read, 39 blocks from offset 31, ends at byte 2527, well inside the 2592 available.

Agreement with the portable function is still only a relative check, and the test skips itself when there is nothing to compare. I keep that skip, because a comparison of one function with itself proves nothing. What the portable path needs is a property it can be held to alone, and the compression function has one: a run of n blocks must leave the same state as n calls with one block each, in order.

That property becomes a separate test, RunsMatchSingleBlocks, over every implementation from sha256_impls(), which always contains the portable one. It carries a chained state forward one block at a time and compares it with a single call over the same prefix. With nblocks at 0 the expected state is simply start, so the test states outright that zero blocks change nothing. With nblocks at 3 it compares one three-block call with three chained single-block calls. It catches a loop that forgets to carry the state from one block to the next or advances data wrongly, even on a CPU with no other path.

The alternative would be a table of expected states for chosen counts. I decide against it, because such a table needs an outside source for raw intermediate states and would be opaque to read. Published and hashlib digests already tie the implementations to correct results, so at this level consistency between counts and between implementations is the missing part.

The present comparison also looks only at the 32 bytes of the result. If a vector path stored a register too many, it would write past expect or got, and the memcmp would not notice unless the stray write happened to land in the other array. I therefore route the direct calls through a helper, run_blocks, which places the state between two groups of four marked words and expects those words to be intact afterwards. Four words are 16 bytes, one SSE register on each side. It is a modest guard, not a replacement for a sanitizer, and it says nothing about reads beyond the data.

Returning the state as a std::array instead of filling a raw array has two benefits. The tests can compare whole states with EXPECT_EQ, and a mismatch prints both states, where the memcmp form prints only a nonzero integer. Each message on such a mismatch names the implementation, the number of blocks and, where it varies, the address, so a failure can be reproduced directly. The file needs the array header for this, while memcpy still comes from cstring.

The cost stays small. The counts 0 to 39 add up to 780 blocks, and 32 addresses make that 24,960 blocks for each implementation in the agreement test, about 1.6 MB of input. The chaining test needs 780 blocks in runs plus 40 single ones. In the buffering test, 32 offsets times five piece sizes over a 1000-byte message is 160,000 bytes per implementation. I see no reason to thin any of these loops out again.

All the expectations follow from the stated contract: any alignment, zero blocks allowed and eight words of state. The existing piece sizes and the expected digest in the buffering test stay as they are, and its new offsets are a superset of the old ones. The comment at the top of the file describes the block-level checks as the functions against each other, so it should also mention runs against single blocks.

@@ -1,12 +1,13 @@
 // SHA-256: every block function this CPU can run (the portable one always)
 // over the FIPS 180-2 examples and hashlib's digests of pseudo-random
 // messages, through the same buffering and padding, and the block functions
-// against each other. What the exported functions share with HAS-160 is in
-// context_test.
+// against each other, and runs of blocks against the same blocks one by one.
+// What the exported functions share with HAS-160 is in context_test.
 #include "digest_test_support.h"
 
 #include <uipack/digest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace digest_test;
@@ -31,6 +32,37 @@
     uint8_t d[32];
     SHA256_Final(&c, d);
     return hex(d, 32);
+}
+
+// Offsets that give every address modulo the widest vector load (AVX2).
+const size_t kAddresses = 32;
+// Marked words on each side of the state in run_blocks.
+const size_t kGuard = 4;
+
+using State = std::array<uint32_t, 8>;
+
+State random_state(uint64_t seed) {
+    const Bytes b = uipack_test::pseudo_random(32, seed);
+    State s;
+    std::memcpy(s.data(), b.data(), 32);
+    return s;
+}
+
+// The state that nblocks blocks at p make of start. Expects the words next
+// to the state to be left alone.
+State run_blocks(const Sha256Impl &impl, const State &start, const uint8_t *p, size_t nblocks) {
+    const uint32_t mark = 0xa5a5a5a5u;
+    std::array<uint32_t, kGuard + 8 + kGuard> room;
+    room.fill(mark);
+    std::memcpy(room.data() + kGuard, start.data(), 32);
+    impl.blocks(room.data() + kGuard, p, nblocks);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(room[i], mark) << impl.name << " wrote before the state";
+        EXPECT_EQ(room[kGuard + 8 + i], mark) << impl.name << " wrote after the state";
+    }
+    State end;
+    std::memcpy(end.data(), room.data() + kGuard, 32);
+    return end;
 }
 
 } // namespace
@@ -83,19 +115,32 @@
     auto impls = sha256_impls();
     if (impls.size() < 2)
         GTEST_SKIP() << "only the portable path runs on this CPU";
-    Bytes data = uipack_test::pseudo_random(64 * 40 + 3, 21);
-    for (uint64_t seed = 0; seed < 40; ++seed) {
-        Bytes start = uipack_test::pseudo_random(32, 100 + seed);
-        const size_t nblocks = seed % 8 == 0 ? 0 : seed;
-        const uint8_t *p = data.data() + seed % 4; // odd addresses as well
-        uint32_t expect[8];
-        std::memcpy(expect, start.data(), 32);
-        impls[0].blocks(expect, p, nblocks);
-        for (size_t i = 1; i < impls.size(); ++i) {
-            uint32_t got[8];
-            std::memcpy(got, start.data(), 32);
-            impls[i].blocks(got, p, nblocks);
-            EXPECT_EQ(0, std::memcmp(got, expect, 32)) << impls[i].name << ", seed " << seed;
+    Bytes data = uipack_test::pseudo_random(64 * 40 + kAddresses, 21);
+    // Every count at every address.
+    for (size_t nblocks = 0; nblocks < 40; ++nblocks) {
+        const State start = random_state(100 + nblocks);
+        for (size_t offset = 0; offset < kAddresses; ++offset) {
+            const uint8_t *p = data.data() + offset;
+            const State expect = run_blocks(impls[0], start, p, nblocks);
+            for (size_t i = 1; i < impls.size(); ++i)
+                EXPECT_EQ(run_blocks(impls[i], start, p, nblocks), expect)
+                    << impls[i].name << ", " << nblocks << " blocks, offset " << offset;
+        }
+    }
+}
+
+// One call over a run of blocks gives the state that a call for each block
+// gives, and a run of no blocks leaves the state as it was. This needs no
+// second implementation, so it checks the portable path on every CPU.
+TEST(Sha256, RunsMatchSingleBlocks) {
+    const Bytes data = uipack_test::pseudo_random(64 * 40, 22);
+    const State start = random_state(200);
+    for (const auto &impl : sha256_impls()) {
+        State chained = start;
+        for (size_t nblocks = 0; nblocks < 40; ++nblocks) {
+            EXPECT_EQ(run_blocks(impl, start, data.data(), nblocks), chained)
+                << impl.name << ", " << nblocks << " blocks";
+            chained = run_blocks(impl, chained, data.data() + 64 * nblocks, 1);
         }
     }
 }
@@ -106,8 +151,8 @@
     Bytes m = uipack_test::pseudo_random(1000, 23);
     const std::string expected =
         sha256_with(uipack::digest::sha256_blocks_portable, m.data(), m.size());
-    Bytes room(m.size() + 16);
-    for (size_t offset = 0; offset < 4; ++offset) {
+    Bytes room(m.size() + kAddresses);
+    for (size_t offset = 0; offset < kAddresses; ++offset) {
         std::memcpy(room.data() + offset, m.data(), m.size());
         for (const auto &impl : sha256_impls())
             for (size_t piece : {1, 63, 64, 65, 200})
